In the pointer event code, each delivery spells out the event bit, the component hook and the hook's name for the log as three separate arguments. Nothing stops a call from pairing one event's bit with another's hook. The test for an enabled receiver is written out three times, and the search for a pointer by id four times. Please rewrite this so that each of these facts and rules is stated in one place. Targets, hook order, log texts and click behaviour must stay exactly as they are, and so must the class's interface.

Deliver takes the target, a uint32_t kind, a Hook, a const char* hookName and the event. The three middle arguments all describe the same thing, namely which pointer event is being sent. There are six calls to Deliver: two for the up event and one for the click in Release, two for the down event in Press, and one for the drag in the Move case. Each of them repeats the full triple, so the connection between PointerReceiver::UP, OnPointerUp and the text "OnPointerUp" exists only as a habit of the call sites.

The type system does not protect that habit. All four pointer hooks have the same signature, so a call that passes PointerReceiver::UP together with &Component::OnPointerDown compiles without complaint. A receiver that asked for up events would then get a down call, and a wrong name in the third argument would send someone reading the log to the wrong hook. The present six calls are all consistent, so this is a weakness of the structure and not a wrong result today.

The second repetition is the receiver test. Deliver, FindReceiver and PassesToWorld each do a dynamic_cast to PointerReceiver and then ask isActiveAndEnabled. Two of them go on to check pointerEvents against a mask, and the third asks passesPressToWorld. These copies have to agree: if choosing a target and delivering to it ever disagreed about who counts as enabled, an object could take a press from its parents and then hear nothing.

The third repetition is the search by pointer id. Both overloads of Find walk _pointers comparing ids, and Press and the Release case of Process each contain the same walk again. The latter two cannot simply use Find, because Release takes an index into the list and Find returns a pointer. So the loops were written out by hand, each with its own break.

For the events I put the bit, the hook and the name into a small struct, EventKind, and define one constexpr value per event: DOWN_EVENT, UP_EVENT, CLICK_EVENT and DRAG_EVENT. Deliver then takes the target, one EventKind and the event data. A call site can still name the wrong event, but it can no longer assemble a mixed one, and the place where the three parts are joined is four adjacent lines that are easy to compare.

I considered passing only the bit and choosing the hook with a switch inside Deliver. That would also shorten the calls, but it needs an answer for a value that is not a single known bit, such as a combined mask, and it would separate the hook from its name again unless the switch set both. A constant that carries all three parts has no such case. A template parameter for the hook would work too, but it would generate a Deliver per event for no gain.

For the receiver test I split the rule in two. EnabledReceiver returns the component as a PointerReceiver, or null when it is not one or is not active and enabled. Takes adds the mask check on top. FindReceiver and Deliver use Takes, while PassesToWorld needs the receiver itself for its own question and so uses EnabledReceiver directly. The order of evaluation stays the same: cast first, then the enabled state, then the virtual call on the receiver. Both helpers accept a Component pointer, so a null pointer still just fails the cast.

For the search, a free function IndexOf returns the position of the entry with a given id, or the size of the list when there is none. The Pointer struct is private to EventSystem, so a function in the unnamed namespace cannot name it, and adding a private member would mean touching the class declaration. A template over the list type deduces the type instead and keeps the whole change inside the implementation. The size as the "none" result fits an unsigned index better than -1 and makes the check at each use a plain bounds comparison.

An alternative for the search is to call Find and subtract _pointers.data() to recover the index. It avoids the template, but pointer arithmetic with a cast says less clearly what is meant, and it leaves the two Find overloads with their duplicate loops. With IndexOf, both overloads become the same two lines, and the entry they return is the first match, as before.

Take a list holding ids 3 and -1, and a Release action for -1. Today the loop reaches i equal to 1, calls Release with index 1 and breaks. With IndexOf the result is also 1, which is below the size of 2, so the same call is made once. For an id of 7 the present loop finishes without a match and does nothing; IndexOf returns 2, which is not below 2, so nothing is released either.

For delivery, take a target with two enabled receivers, one whose pointerEvents returns CLICK, which is 4, and one that returns DOWN | UP, which is 3. On a down event the present test computes 4 & 1, gets 0 and skips the first, then computes 3 & 1, gets 1 and calls OnPointerDown on the second. Takes with DOWN_EVENT.bit computes the same two values. If that hook throws a std::exception, the message still uses the component's path, its type name and "OnPointerDown", now read from hookName in the constant.

One tempting simplification I leave out. The up event goes first to press and then to p.world.Get(), and a loop over both targets would shorten it further. But such a loop would read the world reference before the press target's hooks have run, whereas now it is read afterwards, and Ref reads as null once its object is destroyed. The same holds for the two down deliveries. So these stay as separate calls in their present order.

Engine::Guard also wraps a hook in a try block and reports exceptions, so Deliver could probably lean on it. I keep the local catch clauses, because its report goes through ReportHookError, whose wording may well differ from the text Deliver logs, and the log texts are meant to stay. The loop in Deliver also keeps indexing and rereading comps.size(), so a hook that adds a component does not break the iteration any more than it does now. WorldPointer calls FindReceiver with a hit object and a mask, and that signature is untouched.

Since no outcome should differ, tests should pin the behaviour the shared pieces now carry. One case should press and release over an object with receivers for different events and check which hooks run and in what order. Another should throw from each of the four hooks and check the hook name in the log line. A third should press the same id twice without a release and expect one up call and no click for the first press, and a release for an unknown id should call no hook. A disabled receiver should be passed over both in choosing a target and in delivery.

@@ -17,24 +17,57 @@
 namespace engine::gui {
 namespace {
 
-using Hook = void (Component::*)(const PointerEvent&);
+// One kind of pointer event: the bit a receiver asks for it with, the component hook that takes
+// it, and the name of that hook for messages. Stated together once, so that a delivery cannot
+// pair the bit of one event with the hook or the name of another.
+struct EventKind {
+    uint32_t bit;
+    void (Component::*hook)(const PointerEvent&);
+    const char* hookName;
+};
+
+constexpr EventKind DOWN_EVENT{PointerReceiver::DOWN, &Component::OnPointerDown, "OnPointerDown"};
+constexpr EventKind UP_EVENT{PointerReceiver::UP, &Component::OnPointerUp, "OnPointerUp"};
+constexpr EventKind CLICK_EVENT{PointerReceiver::CLICK, &Component::OnPointerClick, "OnPointerClick"};
+constexpr EventKind DRAG_EVENT{PointerReceiver::DRAG, &Component::OnPointerDrag, "OnPointerDrag"};
+
+// The component as a receiver, or null when it is not one or is not active and enabled. Choosing
+// a target and delivering to it both ask here, so they agree on who can take an event.
+PointerReceiver* EnabledReceiver(Component* c) {
+    auto* r = dynamic_cast<PointerReceiver*>(c);
+    return r && c->isActiveAndEnabled() ? r : nullptr;
+}
+
+// Whether the component is an enabled receiver that asked for any event of the mask.
+bool Takes(Component* c, uint32_t mask) {
+    const PointerReceiver* r = EnabledReceiver(c);
+    return r && (r->pointerEvents() & mask);
+}
+
+// The index of the first entry with this id, or the size of the list when there is none. A
+// template because the entry type is private to EventSystem.
+template <typename Pointers>
+size_t IndexOf(const Pointers& pointers, int id) {
+    size_t i = 0;
+    while (i < pointers.size() && pointers[i].id != id) ++i;
+    return i;
+}
 
 // Calls the hook on each enabled receiver component of the target that asked for this kind, so one
 // object can have several listeners. An exception is logged and the loop goes on, which keeps one
 // failing hook from cutting off the other receivers or the rest of the batch.
-void Deliver(SceneObject* target, uint32_t kind, Hook hook, const char* hookName, const PointerEvent& ev) {
+void Deliver(SceneObject* target, const EventKind& kind, const PointerEvent& ev) {
     if (!target) return;
     const auto& comps = target->components();
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
-        auto* r = dynamic_cast<PointerReceiver*>(c);
-        if (!r || !c->isActiveAndEnabled() || !(r->pointerEvents() & kind)) continue;
+        if (!Takes(c, kind.bit)) continue;
         try {
-            (c->*hook)(ev);
+            (c->*kind.hook)(ev);
         } catch (const std::exception& e) {
-            Log::Error("{} ({}) {}: {}", c->path(), c->type().name, hookName, e.what());
+            Log::Error("{} ({}) {}: {}", c->path(), c->type().name, kind.hookName, e.what());
         } catch (...) {
-            Log::Error("{} ({}) {}: unknown exception", c->path(), c->type().name, hookName);
+            Log::Error("{} ({}) {}: unknown exception", c->path(), c->type().name, kind.hookName);
         }
     }
 }
@@ -48,24 +81,20 @@
 SceneObject* EventSystem::FindReceiver(SceneObject* hit, uint32_t mask) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
         SceneObject& o = t->gameObject();
-        for (const auto& c : o.components()) {
-            auto* r = dynamic_cast<PointerReceiver*>(c.get());
-            if (r && c->isActiveAndEnabled() && (r->pointerEvents() & mask)) return &o;
-        }
+        for (const auto& c : o.components())
+            if (Takes(c.get(), mask)) return &o;
     }
     return nullptr;
 }
 
 const EventSystem::Pointer* EventSystem::Find(int id) const {
-    for (const Pointer& p : _pointers)
-        if (p.id == id) return &p;
-    return nullptr;
+    const size_t i = IndexOf(_pointers, id);
+    return i < _pointers.size() ? &_pointers[i] : nullptr;
 }
 
 EventSystem::Pointer* EventSystem::Find(int id) {
-    for (Pointer& p : _pointers)
-        if (p.id == id) return &p;
-    return nullptr;
+    const size_t i = IndexOf(_pointers, id);
+    return i < _pointers.size() ? &_pointers[i] : nullptr;
 }
 
 SceneObject* EventSystem::PressTarget(int id) const {
@@ -80,8 +109,8 @@
 
 bool EventSystem::PassesToWorld(SceneObject* press) {
     for (const auto& c : press->components()) {
-        auto* r = dynamic_cast<PointerReceiver*>(c.get());
-        if (r && c->isActiveAndEnabled() && r->passesPressToWorld()) return true;
+        const PointerReceiver* r = EnabledReceiver(c.get());
+        if (r && r->passesPressToWorld()) return true;
     }
     return false;
 }
@@ -93,14 +122,14 @@
     _pointers.erase(_pointers.begin() + static_cast<long>(index));
     PointerEvent ev{p.id, position, position - p.last, p.pressPosition};
     SceneObject* press = p.press.Get();
-    Deliver(press, PointerReceiver::UP, &Component::OnPointerUp, "OnPointerUp", ev);
-    Deliver(p.world.Get(), PointerReceiver::UP, &Component::OnPointerUp, "OnPointerUp", ev);
+    Deliver(press, UP_EVENT, ev);
+    Deliver(p.world.Get(), UP_EVENT, ev);
     if (!mayClick || !press) return;
     Graphic* hit = gui.Raycast(position);
     // Any graphic that resolves to the pressed object counts, such as a label that is a child of
     // the button, not just the one first hit.
     if (hit && FindReceiver(&hit->gameObject(), PRESS_MASK) == press)
-        Deliver(press, PointerReceiver::CLICK, &Component::OnPointerClick, "OnPointerClick", ev);
+        Deliver(press, CLICK_EVENT, ev);
 }
 
 void EventSystem::ReleaseLost(GuiSystem& gui) {
@@ -118,11 +147,8 @@
 void EventSystem::Press(const PointerAction& a, GuiSystem& gui) {
     ReleaseLost(gui);
     // Keeps at most one entry per id, which the look-ups by id rely on.
-    for (size_t i = 0; i < _pointers.size(); ++i)
-        if (_pointers[i].id == a.pointerId) {
-            Release(i, _pointers[i].last, false, gui);
-            break;
-        }
+    if (const size_t i = IndexOf(_pointers, a.pointerId); i < _pointers.size())
+        Release(i, _pointers[i].last, false, gui);
     Pointer p;
     p.id = a.pointerId;
     p.pressPosition = p.last = a.position;
@@ -137,8 +163,8 @@
     // Stored before the down hooks run, so they can already ask for this pointer's targets.
     _pointers.push_back(p);
     PointerEvent ev{a.pointerId, a.position, Vec2(0), a.position};
-    Deliver(p.press.Get(), PointerReceiver::DOWN, &Component::OnPointerDown, "OnPointerDown", ev);
-    Deliver(p.world.Get(), PointerReceiver::DOWN, &Component::OnPointerDown, "OnPointerDown", ev);
+    Deliver(p.press.Get(), DOWN_EVENT, ev);
+    Deliver(p.world.Get(), DOWN_EVENT, ev);
 }
 
 void EventSystem::Process(const std::vector<PointerAction>& actions, GuiSystem& gui) {
@@ -153,15 +179,12 @@
                 // The delta is taken before last moves on: from (10, 10) to (14, 9) it is (4, -1).
                 PointerEvent ev{a.pointerId, a.position, a.position - p->last, p->pressPosition};
                 p->last = a.position;
-                Deliver(p->drag.Get(), PointerReceiver::DRAG, &Component::OnPointerDrag, "OnPointerDrag", ev);
+                Deliver(p->drag.Get(), DRAG_EVENT, ev);
                 break;
             }
             case PointerAction::Kind::Release:
-                for (size_t i = 0; i < _pointers.size(); ++i)
-                    if (_pointers[i].id == a.pointerId) {
-                        Release(i, a.position, true, gui);
-                        break;
-                    }
+                if (const size_t i = IndexOf(_pointers, a.pointerId); i < _pointers.size())
+                    Release(i, a.position, true, gui);
                 break;
             case PointerAction::Kind::Lost:
                 // Only marked here; a Release that still arrives for this id ends it normally,
